Make EnlargeInBlocks quicker for factors other than 2. Today only factor 2 has an SSE2 path. At every other factor, each source pixel is written out one target pixel at a time, even at factor 1, where the rows could simply be copied, and at high magnification, where a block is a long run of one colour. These are ordinary zoom levels, so the work per row should drop there too. For separate source and target images, the resulting pixels must stay exactly as they are, including blocks cut by an edge, and builds without SSE2 must keep working.

EnlargeInBlocks builds the first row of each block of rows from the source and copies the repeats from the row above, so the cost that matters is how that first row is written. It has three stages: a first block that may start at firstPhase, the whole blocks, and a last block that may be cut. Only the middle stage has a fast path, and only when factor is 2, where four source pixels are unpacked into eight target pixels.

Every other factor falls into the else branch, a loop over source pixels with an inner loop that stores one QRgb per step. The first and last blocks use the same kind of single-pixel loop at all factors. The cause is simply that the SSE2 work stopped at factor 2; nothing about the other factors prevents a wider write.

Factor 1 is the clearest waste. There is nothing to repeat, yet a 100 by 50 area is written as 5000 separate stores: one per row from the first-block loop and 99 per row from the else branch. No row can be taken from the one above either, because the position within the block is always 0. Fifty row copies do the same job, so I handle factor 1 before the row loop and return. firstColumn is already the right starting column there, since left minus x is divided by 1.

For those copies I use std::memmove rather than std::memcpy. Nothing in the signature's types stops the same image from being passed as both source and target, and at factor 1 that amounts to a shift. The present forward loop happens to survive a shift to the left within a row, and std::memcpy on overlapping memory would make that undefined. With std::memmove a shift to the left keeps its result, while a shift to the right within a row stops smearing. That is the only difference in pixels I expect, and it exists only when source and target share memory.

For large factors, a block is a run of one colour, so the natural tool is a small helper, WriteRun, that takes a destination, a count and a pixel, and returns the position after the run. With SSE2 and a count of at least 4, it stores four pixels at a time and finishes with one store that ends exactly at the end of the run. That last store may overlap the previous one, which is harmless because both hold the same colour, and it removes the need for a scalar tail. Shorter runs, and builds without SSE2, use the plain loop.

At factor 8, the helper does two stores per block where the else branch does eight. At factor 5, it does one store at offset 0 and one at offset 1, which together cover offsets 0 to 4 and nothing beyond. I could have relied on std::fill_n, but whether that becomes wide stores depends on the compiler and its settings, and the file already spells out its SSE2 paths by hand.

Factor 3 gains nothing from WriteRun, because its runs are shorter than four. It suits the same idea as factor 2 instead: load four source pixels and spread them over three stores. If the four pixels are B, C, D and E, the shuffles give B B B C, then C C D D, then D E E E. This branch runs while at least twelve target pixels remain, and a scalar loop handles any whole blocks left after it.

As an example, take factor 3 with a source row A B C D E, starting at phase 0 and filling fifteen target pixels. Today the first block writes A three times and the else branch performs twelve single stores. With the new code WriteRun writes A three times through its plain loop, since 3 is below 4, and the remaining twelve pixels take one pass of three stores. The row is A A A B B B C C C D D D E E E either way.

The cut blocks need care. Take factor 8 with firstPhase 5 and a row of twenty pixels. The first run is the smaller of 8 minus 5 and 20, so 3 pixels; then two whole blocks take 16; one pixel is left for the last block. Those are the same counts the present loops produce. When the whole destination is narrower than the first block, the minimum picks the remaining width and the later stages find nothing to do.

The last block hides one trap. When the row ends exactly on a block boundary, from may already point past the last source pixel, and the present while loop never reads it because its condition fails first. Passing *from to a function would read it before any check, so the call has to sit behind a test that to is still before end. The first block needs no such test, because an empty span returns before the row loop is reached.

The wide loads stay inside the source for a similar reason. The factor 3 loop takes four source pixels only when all twelve of their target pixels fit, and the span was already limited to target positions whose source lies on the image. Loads and stores are all unaligned, as in the factor 2 path. The helper's count is a std::ptrdiff_t because it comes from pointer differences, so I include cstddef for it, and the comment above the function has to describe the new division of work.

A test should compare the output with a naive per-pixel enlargement for factors 1 to 9, which covers each branch, the overlapping last store and a count that is an exact multiple of four. It should vary the starting phase and the width so that the first and last blocks are cut in different ways, and include a destination narrower than one block. Target pixels just outside the destination should be filled with a marker colour beforehand and checked afterwards, since a store that runs too far would show up there.

@@ -1,6 +1,7 @@
 #include "platform/kit/pixels/PixelRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,26 @@
 #endif
 
 namespace kit::pixels {
+
+namespace {
+
+// One pixel written count times; returns the place after the last. A run of four or more is stored
+// four at a time, and its last store ends where the run does, over part of the one before if need be.
+QRgb* WriteRun(QRgb* to, std::ptrdiff_t count, QRgb pixel) {
+  QRgb* const end = to + count;
+#if defined(__SSE2__)
+  if (count >= 4) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    for (; end - to > 4; to += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), four);
+    return end;
+  }
+#endif
+  while (to < end) *to++ = pixel;
+  return end;
+}
+
+}  // namespace
 
 // Eight at a time where the eight are opaque, which is a plain copy; pixels are read two to a word to
 // tell. A magnified image is opaque almost everywhere.
@@ -52,7 +73,8 @@
 }
 
 // Rows that repeat the row above are copied whole; within a row each source pixel is written factor
-// times without a division per pixel.
+// times without a division per pixel. Factor 1 repeats nothing and is a copy of rows; factors 2 and 3
+// spread four source pixels at once where they can; from 4 on each source pixel is a run of its own.
 void EnlargeInBlocks(const QImage& source, int sourceX, int sourceY, QImage& target, int x, int y, int width,
                      int height, int factor) {
   if (factor < 1 || source.format() != QImage::Format_ARGB32_Premultiplied ||
@@ -77,6 +99,16 @@
   const auto rowOf = [&](int ty) { return reinterpret_cast<QRgb*>(bits + ty * stride); };
   const int firstColumn = static_cast<int>(sourceX + (int64_t{left} - x) / factor);
   const int firstPhase = static_cast<int>((int64_t{left} - x) % factor);
+  if (factor == 1) {
+    // Moved rather than copied: the source's row may be the target's own.
+    const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(right - left);
+    for (int ty = top; ty < bottom; ++ty) {
+      const auto* in = reinterpret_cast<const QRgb*>(
+          source.constScanLine(static_cast<int>(sourceY + (int64_t{ty} - y))));
+      std::memmove(rowOf(ty) + left, in + firstColumn, rowBytes);
+    }
+    return;
+  }
   for (int ty = top; ty < bottom; ++ty) {
     QRgb* const out = rowOf(ty);
     const int64_t rowInBlock = (int64_t{ty} - y) % factor;
@@ -90,7 +122,7 @@
     QRgb* to = out + left;
     QRgb* const end = out + right;
     // The first block may be cut by the target's edge, and so may the last.
-    for (int i = firstPhase; i < factor && to < end; ++i) *to++ = *from;
+    to = WriteRun(to, std::min<std::ptrdiff_t>(factor - firstPhase, end - to), *from);
     ++from;
     if (factor == 2) {
 #if defined(__SSE2__)
@@ -102,11 +134,23 @@
       }
 #endif
       for (; end - to >= 2; to += 2, ++from) to[0] = to[1] = *from;
+    } else if (factor == 3) {
+#if defined(__SSE2__)
+      // Four source pixels make twelve: 0001, 1122, 2333.
+      for (; end - to >= 12; to += 12, from += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        auto* const wide = reinterpret_cast<__m128i*>(to);
+        _mm_storeu_si128(wide, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(wide + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(wide + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+      }
+#endif
+      for (; end - to >= 3; to += 3, ++from) to[0] = to[1] = to[2] = *from;
     } else {
-      for (; end - to >= factor; ++from)
-        for (int i = 0; i < factor; ++i) *to++ = *from;
+      for (; end - to >= factor; ++from) to = WriteRun(to, factor, *from);
     }
-    while (to < end) *to++ = *from;
+    // Only when a cut block is left: otherwise from may be past the source's last pixel.
+    if (to < end) WriteRun(to, end - to, *from);
   }
 }
 
